The test that both plot languages draw the same figures should say where they part. Today a mismatch between the HP-GL file and the single-letter file fails with a raw dump of two objects. Nothing in it says which segment or arc centre is wrong, or where it stands in either file. With over 250 segments on the sheet, finding the culprit is manual work. A failure should name the first segment and the first arc centre that differ, or are missing on one side, with their numbers and line in each file. What counts as equal must stay the same, and the readers and the report need small cases of their own.

The comparison of the two languages ends in `EXPECT_EQ(hp, gp)`, where both sides are a `Figures`: a vector of segments and a vector of arc centres with a defaulted `operator==`. As a pass or fail check it is sound. The trouble starts when it fails, because `Figures` has no stream operator or printer, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are mostly vector pointers, and they say nothing about the plot.

The checks just before it help only a little. They require more than 250 segments and exactly 6 arc centres on the HP-GL side, so a lost door arc in that file shows up as a count. A segment that is shifted by one plot unit, or a figure that only the single-letter file loses, shows up only in the byte dump. Whoever meets that failure has to write both texts out and line them up by hand.

The cause lies one step earlier, in the readers. `readHpgl` and `readGpgl` go through the text line by line, take the numbers out of each drawing command and then forget which line it was. Even a good printer for `Figures` could therefore give only an index into a vector. The two files do not put the same figure in the same line, since pen moves and headers are written differently, so an index alone still leaves a search to do.

So I want each figure to carry the line it was read from. A small template, `ReadFigure<N>`, holds the `N` numbers in `at` and the line in `line`, and `Figures` becomes a vector of `ReadFigure<4>` and a vector of `ReadFigure<2>`. The alternative is a pair of vectors of line numbers beside the existing ones. That leaves the number arrays alone, but it relies on two pushes staying in step in every branch of both readers, and one missed push would misplace every later report.

Equality needs care here. A defaulted comparison on `ReadFigure` would include the line, and the same segment standing in line 2 of one file and line 3 of the other would then count as different. That would break the test on correct output. `ReadFigure::operator==` therefore compares only `at`, which is what the vectors of arrays compare today, and the line serves only to say where a figure stands.

The line count starts at 1, as editors count, and it has to include lines that yield no figure. In `readGpgl` an empty line is skipped with `continue`, so a counter raised at the end of the loop body would miss it. I count in the `for` header instead, where the increment runs after a `continue` as well. `readHpgl` gets the same loop, so that the two readers stay alike.

For the report, `firstDifference` walks two lists of the same kind together until the numbers differ or one list ends. If both lists end at the same point it returns an empty string. Otherwise it names the kind, the position from 1, and what stands there on each side. `sameFigures` joins the result for the segments with the result for the arc centres and returns an `AssertionResult`, so the sheet test becomes `EXPECT_TRUE(sameFigures(hp, gp))`. It succeeds exactly when both lists agree in length and in every number, which is the condition of the present check.

I considered writing a `PrintTo` for `Figures` and keeping `EXPECT_EQ`. That would print both objects whole, meaning hundreds of segments twice, and the reader would still have to find the place where they part. I also considered listing every difference. If one segment is missing near the start, though, each later one is compared with its neighbour, and the list grows to the length of the sheet while saying one thing. The first difference of each kind is the useful part.

Take an HP-GL text whose second line is `PD10,0,10,20;` and a single-letter text whose third line is `D40,0,40,84`, read with step 4. The present readers give 10,0,10,20 and 10,0,10,21, because 84 divided by 4 is 21, and the check fails with the byte dump. With the new lines the failure reads `segment 2: HP-GL 10,0,10,20 in line 2; single-letter 10,0,10,21 in line 3`, given that the first segments agree. That is enough to go straight to the two lines.

A missing figure needs its own wording. If the HP-GL text has two segments and the single-letter text only one, the walk stops at position 2, where the shorter list has nothing to show. `described` checks the index before it touches the list and says `none (1 in all)` for that side. The same check covers an empty list, and it works whichever side is the shorter one.

The way numbers are read stays as it is. `readGpgl` still truncates the segment coordinates with an integer division by the step and still rounds the arc centres with `std::lround`. The truncation is a little lenient: a stored 403 and a stored 400 both give 100 at step 4. Demanding exact multiples would be a new claim about the plot output, which would have to be checked against the generator first, so it does not belong in a change about reporting.

One other user of the segments has to follow the new type. `gpglPicture` indexes each segment directly to draw its line, and it now goes through `at`. The coordinates handed to `drawLine` are the same, so the pictures written on regeneration should not change. The opening comment describes what the file checks, and it should mention that a difference is named with its line.

Since the report only speaks when something is wrong, the sheet test alone would never exercise it, and a mistake in it would surface at the worst moment. I add small tests on handwritten texts that need neither the `Sheet` fixture nor the golden files. The first pins the numbers and lines that both readers give, including a single-letter text that begins with an empty line, so the skipped line is proved to count. The second takes the same figures in different lines and expects them to be equal, which guards the decision to leave the line out of the comparison.

The other two pin the messages in full. One has two differing segments in a row and expects only the first to be named. The other has a segment missing from the single-letter text and an arc centre that is off by one unit, and expects one sentence for each kind, segments first. Their expected texts follow directly from the inputs, so they do not depend on what the plot generator writes.

@@ -1,7 +1,8 @@
 // The plot file of a whole sheet (two floor plans, one turned at 1/200, and an elevation face)
 // against its golden files in both languages; read by hp2xx and by GARVINE's interpreter
 // without an ignored command or a warning; and the single-letter file giving the same segments
-// as the HP-GL file through a small reader of each. SUITE_REGENERATE_GOLDEN=1 rewrites the
+// as the HP-GL file through a small reader of each, the first figure that differs named with
+// its line in each file. SUITE_REGENERATE_GOLDEN=1 rewrites the
 // golden files and their pictures (by hand, after looking at the pictures).
 #include <gtest/gtest.h>
 
@@ -44,12 +45,21 @@
     }
 };
 
+// One figure read from a plot file: its numbers, and the line of the file (from 1) it stands
+// in. Figures with the same numbers are equal wherever they stand: the two languages do not
+// put a figure in the same line.
+template <size_t N>
+struct ReadFigure {
+    std::array<long, N> at;
+    int line;
+    bool operator==(const ReadFigure& o) const { return at == o.at; }
+};
+
 // Segments and arc centres of a plot file in plot units: HP-GL "PD x1,y1,x2,y2;" and
 // "PD;AA cx,cy,…;", single-letter "D x1,y1,x2,y2" and "W cx,cy,…" divided by the step.
 struct Figures {
-    std::vector<std::array<long, 4>> segments;
-    std::vector<std::array<long, 2>> arcCentres;
-    bool operator==(const Figures&) const = default;
+    std::vector<ReadFigure<4>> segments;
+    std::vector<ReadFigure<2>> arcCentres;
 };
 
 std::vector<double> numbers(const std::string& s) {
@@ -69,15 +79,16 @@
 Figures readHpgl(const std::string& text) {
     Figures f;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    std::string l;
+    for (int line = 1; std::getline(in, l); ++line) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.rfind("PD;AA", 0) == 0) {
             auto v = numbers(l.substr(5));
-            f.arcCentres.push_back({long(v[0]), long(v[1])});
+            f.arcCentres.push_back({{long(v[0]), long(v[1])}, line});
         } else if (l.rfind("PD", 0) == 0 && l.size() > 3) {
             auto v = numbers(l.substr(2));
             if (v.size() == 4)
-                f.segments.push_back({long(v[0]), long(v[1]), long(v[2]), long(v[3])});
+                f.segments.push_back({{long(v[0]), long(v[1]), long(v[2]), long(v[3])}, line});
         }
     }
     return f;
@@ -86,17 +97,49 @@
 Figures readGpgl(const std::string& text, int step) {
     Figures f;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    std::string l;
+    for (int line = 1; std::getline(in, l); ++line) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.empty()) continue;
         auto v = numbers(l.substr(1));
         if (l[0] == 'D' && v.size() == 4)
-            f.segments.push_back(
-                {long(v[0]) / step, long(v[1]) / step, long(v[2]) / step, long(v[3]) / step});
+            f.segments.push_back({{long(v[0]) / step, long(v[1]) / step, long(v[2]) / step,
+                                   long(v[3]) / step},
+                                  line});
         else if (l[0] == 'W' && v.size() == 6)
-            f.arcCentres.push_back({std::lround(v[0] / step), std::lround(v[1] / step)});
+            f.arcCentres.push_back({{std::lround(v[0] / step), std::lround(v[1] / step)}, line});
     }
     return f;
+}
+
+// Figure `i` of a list as a failure shows it: its numbers and its line, or that the list has
+// ended before it.
+template <size_t N>
+std::string described(const std::vector<ReadFigure<N>>& list, size_t i) {
+    if (i >= list.size()) return "none (" + std::to_string(list.size()) + " in all)";
+    std::string s;
+    for (long v : list[i].at) s += (s.empty() ? "" : ",") + std::to_string(v);
+    return s + " in line " + std::to_string(list[i].line);
+}
+
+// The first place where the two files' lists of one kind of figure part; empty where the lists
+// are equal. Only the first: after a missing figure every later one would differ too.
+template <size_t N>
+std::string firstDifference(const std::string& kind, const std::vector<ReadFigure<N>>& hp,
+                            const std::vector<ReadFigure<N>>& gp) {
+    size_t i = 0;
+    while (i < hp.size() && i < gp.size() && hp[i] == gp[i]) ++i;
+    if (i == hp.size() && i == gp.size()) return "";
+    return kind + " " + std::to_string(i + 1) + ": HP-GL " + described(hp, i) +
+           "; single-letter " + described(gp, i) + "\n";
+}
+
+// Whether both files draw the same figures in the same order.
+testing::AssertionResult sameFigures(const Figures& hp, const Figures& gp) {
+    const std::string parted = firstDifference("segment", hp.segments, gp.segments) +
+                               firstDifference("arc centre", hp.arcCentres, gp.arcCentres);
+    if (parted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parted;
 }
 
 // The single-letter file's picture: its segments at 5 plot units (0.5 mm) a pixel.
@@ -106,14 +149,55 @@
     QPainter p(&img);
     p.setPen(Qt::black);
     for (const auto& s : f.segments)
-        p.drawLine(QPointF(s[0] / 5.0, img.height() - s[1] / 5.0),
-                   QPointF(s[2] / 5.0, img.height() - s[3] / 5.0));
+        p.drawLine(QPointF(s.at[0] / 5.0, img.height() - s.at[1] / 5.0),
+                   QPointF(s.at[2] / 5.0, img.height() - s.at[3] / 5.0));
     return img;
 }
 
 const std::vector<std::string> kInterpreterWords = {"-PT", "HP7585", "-PP", "A3"};
 
 }  // namespace
+
+TEST(GoldenFigures, EachReaderGivesTheNumbersOfAFigureAndItsLine) {
+    const Figures hp = readHpgl("IN;\r\nPU10,20;\r\nPD10,20,30,40;\r\nPD;AA50,60,90;\r\n");
+    ASSERT_EQ(hp.segments.size(), 1u);
+    EXPECT_EQ(hp.segments[0].at, (std::array<long, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(hp.segments[0].line, 3);
+    ASSERT_EQ(hp.arcCentres.size(), 1u);
+    EXPECT_EQ(hp.arcCentres[0].at, (std::array<long, 2>{50, 60}));
+    EXPECT_EQ(hp.arcCentres[0].line, 4);
+
+    // The empty first line counts, though it is passed over.
+    const Figures gp = readGpgl("\r\nD40,80,120,160\r\nW200,240,8,8,0,90\r\n", 4);
+    ASSERT_EQ(gp.segments.size(), 1u);
+    EXPECT_EQ(gp.segments[0].at, (std::array<long, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(gp.segments[0].line, 2);
+    ASSERT_EQ(gp.arcCentres.size(), 1u);
+    EXPECT_EQ(gp.arcCentres[0].at, (std::array<long, 2>{50, 60}));
+    EXPECT_EQ(gp.arcCentres[0].line, 3);
+}
+
+TEST(GoldenFigures, TheSameFiguresInOtherLinesAreEqual) {
+    EXPECT_TRUE(sameFigures(readHpgl("IN;\nPD0,0,10,0;\nPU5,0;\nPD;AA5,5,360;\n"),
+                            readGpgl("D0,0,40,0\nW20,20,8,8,0,360\n", 4)));
+}
+
+TEST(GoldenFigures, OnlyTheFirstOfSeveralDifferingSegmentsIsNamed) {
+    const auto r = sameFigures(readHpgl("PD0,0,10,0;\nPD10,0,10,20;\nPD10,20,0,0;\n"),
+                               readGpgl("D0,0,40,0\nM40,0\nD40,0,40,84\nD40,84,0,0\n", 4));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "segment 2: HP-GL 10,0,10,20 in line 2; single-letter 10,0,10,21 in line 3\n");
+}
+
+TEST(GoldenFigures, AMissingSegmentAndAShiftedArcCentreAreBothNamed) {
+    const auto r = sameFigures(readHpgl("PD0,0,10,0;\nPD10,0,10,20;\nPD;AA5,5,360;\n"),
+                               readGpgl("D0,0,40,0\nW24,20,8,8,0,360\n", 4));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "segment 2: HP-GL 10,0,10,20 in line 2; single-letter none (1 in all)\n"
+                 "arc centre 1: HP-GL 5,5 in line 3; single-letter 6,5 in line 2\n");
+}
 
 TEST(GoldenSheet, ThePlotFilesOfTheSheetInBothLanguages) {
     Sheet sheet;
@@ -137,7 +221,7 @@
     const Figures gp = readGpgl(sheet.plot(1, 4), 4);
     EXPECT_GT(hp.segments.size(), 250u);
     EXPECT_EQ(hp.arcCentres.size(), 6u);  // door, round column, circle; the face's arc, circle
-    EXPECT_EQ(hp, gp);
+    EXPECT_TRUE(sameFigures(hp, gp));
 }
 
 TEST(GoldenSheet, Hp2xxReadsItWithoutAnIgnoredCommandOrAnUnexpectedEvent) {
